The tests where a call-back stops all actions of its node, or removes the node, would not notice if an action queued behind it still got its step in that same frame. They should catch this, because the action manager must be safe against such changes made while it steps.

CallbackStopsAllActionsOfItsNode means to have an action that "steps after the stopper". The action in that position is a Repeat of 1000 instant CallFunc steps, and the test's own comment says it runs completely in the first frame. The stopper fires after a DelayTime of 0.5 s, which is frame 30 at 1/60 s per frame. By then the Repeat is long finished, so no action is left behind the stopper. If the manager wrongly stepped the rest of the node's list after stopAllActions, after would still be 1000 and the test would pass. The position check is also weak: it only compares x with itself 60 frames later, so a MoveBy that never moved would give 0 both times and pass.

CallbackRemovesItsNodeWithCleanup has a related gap. A second sequence is due in the same frame as the removal, but nothing it does is counted. Only the tail of the removing sequence increments after, so a wrong step of a later action leaves after at 0.

What both tests need is an action that is still alive in the frame of the stop and counts its own steps. A RepeatForever around a CallFunc does this, since it makes one call per frame. Raising the Repeat count would not help, because the whole Repeat runs in one frame. I keep the Repeat and its check of 1000, since they still cover a long instant repeat, and I correct its comment. The new counter is separate, so the two expectations do not mix.

The expected values follow from the order of the actions. In the first test the counter reaches 29 after frame 29, the stopper runs ahead of it in frame 30, and it must stay at 29 then and 60 frames later; a wrong extra step would give 30. The MoveBy comes before the stopper, so it still gets its step in frame 30 and x is about 30, which I compare with a tolerance because the time is summed in floats. In the second test the 0.1 s delay ends in frame 6, so the counter must read 5 and not 6.

@@ -71,16 +71,21 @@
 
 TEST_F(ActionsFixture, CallbackStopsAllActionsOfItsNode) {
     Probe* node = probe();
-    int after = 0;
+    int after = 0, later = 0;
     node->runAction(MoveBy::create(1.f, {60, 0}));
     node->runAction(Sequence::create(DelayTime::create(0.5f),
                                      CallFunc::create([node] { node->stopAllActions(); }),
                                      CallFunc::create([&after] { ++after; })));
     node->runAction(
-        Repeat::create(CallFunc::create([&after] { ++after; }), 1000));  // steps after the stopper
+        Repeat::create(CallFunc::create([&after] { ++after; }), 1000));  // over before the stop
+    // Steps after the stopper and is still running when the stop comes.
+    node->runAction(RepeatForever::create(CallFunc::create([&later] { ++later; })));
     frames(30);
     const float x = node->getPositionX();
+    EXPECT_NEAR(x, 30.f, 1e-3f);  // the move steps before the stopper
+    EXPECT_EQ(later, 29);         // no step in the frame of the stop
     frames(60);
+    EXPECT_EQ(later, 29);
     EXPECT_EQ(after, 1000);  // the repeat ran in the first frame; nothing after the stop
     EXPECT_EQ(node->getPositionX(), x);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
@@ -88,7 +93,7 @@
 
 TEST_F(ActionsFixture, CallbackRemovesItsNodeWithCleanup) {
     bool gone = false;
-    int after = 0;
+    int after = 0, later = 0;
     Probe* node = probe();
     node->destroyed = &gone;
     node->runAction(Sequence::create(DelayTime::create(0.1f),
@@ -96,9 +101,12 @@
                                      CallFunc::create([&after] { ++after; })));
     node->runAction(
         Sequence::create(DelayTime::create(0.1f), RemoveSelf::create(), MoveBy::create(1.f, {1, 1})));
+    // Counts its steps; comes after the removal in the same frame.
+    node->runAction(RepeatForever::create(CallFunc::create([&later] { ++later; })));
     frames(6);
     EXPECT_TRUE(gone);  // released when the frame's pool drained
     EXPECT_EQ(after, 0);
+    EXPECT_EQ(later, 5);  // no step in the frame of the removal
     EXPECT_EQ(scene()->getChildrenCount(), 0u);
 }
 
